The reconciliation tests judge the stored table, the second run and the plain read by object id and file name, or by a bare count. A record could carry the wrong producer, path or size there and the tests would still pass. The fixture also records files only under one producer with one size, so a second producer or an unknown size cannot be set up. Please make these checks cover the complete record. Also cover two producers whose files share names, and reading back a record whose size is very large or unknown.

The weakness is in how the tests look at records. The helper `keys` turns each `SyncedFileRecord` into `object_id + "/" + file_name`, and its own comment says that paths and sizes are left out and need checks of their own. Those separate checks exist only for part of one answer, so most comparisons see two of the record's five members.

In the large test, the answer is compared through `keys`. After that, the paths of elements 1 and 2 and the sizes of elements 1, 2 and 3 are checked by index. The path of `download.zip` is not checked, nor are the path and size of the kept record, and no producer is checked. The table read back is compared through `keys` alone, and the second run's answer is judged only by having four entries.

A concrete case shows what slips through. Suppose the row stored for object 4 held the size 11 and a path in Pack A, while the answer correctly said 7 and Pack B. Today `keys(table())` gives `4/moved.zip` for that row, which is what the test expects, so it passes. When the row is compared as object, producer, file name, path and size, the stored path and the 11 differ from `moved.string()` and 7, and the test fails.

The indexed checks have a second drawback. `EXPECT_EQ` does not end the test, so if the answer came back with fewer than four records, `(*answer)[3]` would read past the end of the vector right after the key comparison had reported the real problem. One comparison of whole vectors reports the mismatch and indexes nothing.

The fixture contributes to the gap. `record` passes the literal `"P"` and the literal 1 to `upsert_synced_file`, so every prepared record has the same producer and the same size. In the test with the locked folder, this even gives a record that contradicts its downloadable: the downloadable names `Locked`, while the record says `P`. Nobody notices, because the final check looks only at `1/hidden.zip`.

I therefore give `record` two trailing parameters, a producer that defaults to `"P"` and an optional size that defaults to 1. Calls that do not care about either stay as they are. The size is an `std::optional<std::int64_t>` because that is what `upsert_synced_file` accepts, and a size of none is documented there as being stored as NULL. A test can thus prepare a record of unknown size without writing its own SQL.

For the comparison I replace `keys` with a conversion to a tuple of all five members. `SyncedFileRecord` declares no equality, and adding one for the tests' sake would mean changing a production header. Extending the key string with the remaining members would also work, but it needs a spelling for a missing size and makes paths with spaces hard to read in a failure. A tuple compares and sorts by itself, and GoogleTest prints its members separately.

Order needs care. The reconciliation promises the kept records first and then the new ones in catalog order, so its first answer is compared exactly as it comes. The table read promises no particular order, and the second run answers in the table's order, so both are sorted before the comparison. Object ids are single digits in these tests, so sorting the tuples puts them in the order in which the expectations are written.

The kept record in the large test needs one adjustment. Its file is written with the default three bytes, but its record says 1. Once the size is compared, leaving it so would make the test depend on whether a kept record is measured again, which is a separate question. I record it with size 3, so that the table and the disk agree and the expected row is right either way.

The new reconciliation test gives the producers `P` and `Q` files of the same names. `same.zip` lies in each producer's Pack A, with 4 bytes for `P` and 6 for `Q`, so it is found at its expected place. `moved.zip` lies in each one's Pack B while the payloads say Pack A, with 8 and 9 bytes, so the search through the subfolders has to find it. If object 4 were matched to the file of `P`, its row would show the path under `P` and the size 8 instead of the path under `Q` and 9.

The same test has a kept record for object 5, which belongs to `Q`. It has the highest id, yet the answer must start with it, because kept records come before new ones. In the large test the kept record is object 1, so an answer simply sorted by object would look the same there. Here such an answer would put object 5 last and fail. The table is then checked for the same five rows, regardless of order.

For the plain read, the first record is now compared in full. Two more records under `Q` follow, one with 5,000,000,000 bytes and one with no size. The first does not fit in 32 bits, so a narrowing anywhere between storing and reading would change it. The second must come back as none and not as 0. None of these files exists on disk, which suits this test, since the read only answers what the catalog holds.

The test with the invalid payload and the test with the locked folder get the same treatment at their last check. The stale record 3 must still be there with its producer, path and size of 1 after the failed run. The hidden file is now recorded under `Locked`, and its row must come back with that producer, its path and the size 1, although the file has three bytes. A file that cannot be looked up cannot be measured either, so 1 is the only size that record can keep.

I leave one question open on purpose: what happens to a reachable file whose recorded size differs from its size on disk. The interface describes kept records as answered, which probably means unchanged, but a test that fixes this should follow a decision about the behaviour. Apart from that, the header list gains the standard headers for the tuple, the optional, the fixed-width integer and `std::sort`.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/changes/change_channel.hpp"
@@ -59,10 +63,12 @@
   }
 
   // Does not look at the disk, so a path that was never created stands for a file that has gone.
-  // The producer "P" and the size 1 are fixed.
-  void record(const std::string& object_id, const std::string& file_name, const std::filesystem::path& path) {
+  // For the same reason the size is stored as given and never measured; none stands for a size that
+  // is not known.
+  void record(const std::string& object_id, const std::string& file_name, const std::filesystem::path& path,
+              const std::string& producer = "P", std::optional<std::int64_t> size = 1) {
     auto connection = open();
-    ASSERT_TRUE(catalog::upsert_synced_file(connection, object_id, "P", file_name, path.string(), 1));
+    ASSERT_TRUE(catalog::upsert_synced_file(connection, object_id, producer, file_name, path.string(), size));
   }
 
   std::filesystem::path put(const std::filesystem::path& relative, std::size_t size = 3) {
@@ -87,18 +93,28 @@
   std::unique_ptr<catalog::ChangeReceiver> receiver_;
 };
 
-// Gives "1/kept.zip" for object 1; paths and sizes are left out and need checks of their own.
-std::vector<std::string> keys(const std::vector<catalog::SyncedFileRecord>& records) {
-  std::vector<std::string> out;
+// A whole record: object, producer, file name, path and size. The record type has no comparison of
+// its own; a tuple has one, and a failed check prints its members.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::int64_t>>;
+
+std::vector<Row> rows(const std::vector<catalog::SyncedFileRecord>& records) {
+  std::vector<Row> out;
   out.reserve(records.size());
-  for (const auto& r : records) out.push_back(r.object_id + "/" + r.file_name);
+  for (const auto& r : records) out.emplace_back(r.object_id, r.producer, r.file_name, r.path, r.size);
   return out;
+}
+
+// For checks about which rows there are and not about their order, which the table does not promise.
+std::vector<Row> sorted(std::vector<Row> unordered) {
+  std::sort(unordered.begin(), unordered.end());
+  return unordered;
 }
 
 TEST_F(ReconcileTest, RecordsFilesFoundOnDiskAndDropsRecordsWhoseFileHasGone) {
   const auto kept = put("P/Pack A/kept.zip");
   add_downloadable("1", "P", R"({"fileName":"kept.zip","pack":"Pack A"})");
-  record("1", "kept.zip", kept);
+  // The size that `put` writes by default, so the record agrees with the file.
+  record("1", "kept.zip", kept, "P", 3);
   add_downloadable("2", "P", R"({"fileName":"gone.zip","pack":"Pack A"})");
   // Recorded but never created, so this record must be dropped.
   record("2", "gone.zip", sync() / "P" / "Pack A" / "gone.zip");
@@ -130,25 +146,20 @@
   auto answer = reconcile_synced_files(sync(), sync().string(), *layer_);
   ASSERT_TRUE(answer) << answer.error();
   // The kept record 1 leads, followed by the new ones in catalog order.
-  EXPECT_EQ(keys(*answer),
-            (std::vector<std::string>{"1/kept.zip", "3/expected.zip", "4/moved.zip", "7/download.zip"}));
-  EXPECT_EQ((*answer)[1].path, (sync() / "P" / "Pack A" / "expected.zip").string());
-  EXPECT_EQ((*answer)[1].size, 11);
-  EXPECT_EQ((*answer)[2].path, moved.string());
-  EXPECT_EQ((*answer)[2].size, 7);
-  EXPECT_EQ((*answer)[3].size, 5);
-
-  auto stored = keys(table());
-  // Sorted because the check is about which rows are stored, not their order.
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored,
-            (std::vector<std::string>{"1/kept.zip", "3/expected.zip", "4/moved.zip", "7/download.zip"}));
+  const std::vector<Row> expected{
+      {"1", "P", "kept.zip", kept.string(), 3},
+      {"3", "P", "expected.zip", (sync() / "P" / "Pack A" / "expected.zip").string(), 11},
+      {"4", "P", "moved.zip", moved.string(), 7},
+      {"7", "P", "download.zip", (sync() / "P" / "Unknown Pack" / "download.zip").string(), 5},
+  };
+  EXPECT_EQ(rows(*answer), expected);
+  EXPECT_EQ(sorted(rows(table())), expected);
 
   // Nothing changed on disk: a second run answers the table and writes nothing.
   catalog::testing::drain(*receiver_);
   auto again = reconcile_synced_files(sync(), sync().string(), *layer_);
   ASSERT_TRUE(again);
-  EXPECT_EQ(keys(*again).size(), 4u);
+  EXPECT_EQ(sorted(rows(*again)), expected);
   EXPECT_TRUE(catalog::testing::batches_of(catalog::testing::drain(*receiver_)).empty());
 }
 
@@ -161,7 +172,37 @@
   add_downloadable("2", "P", "{not json");
   record("3", "gone.zip", sync() / "gone.zip");
   EXPECT_FALSE(reconcile_synced_files(sync(), sync().string(), *layer_));
-  EXPECT_EQ(keys(table()), std::vector<std::string>{"3/gone.zip"});
+  EXPECT_EQ(rows(table()), (std::vector<Row>{{"3", "P", "gone.zip", (sync() / "gone.zip").string(), 1}}));
+}
+
+// Both producers have packs and files of the same names, so only the producer tells the files
+// apart. All sizes differ, so a record made from the other producer's file would show.
+TEST_F(ReconcileTest, FilesOfTheSameNameAreRecordedUnderTheirOwnProducer) {
+  const auto same_p = put("P/Pack A/same.zip", 4);
+  const auto same_q = put("Q/Pack A/same.zip", 6);
+  add_downloadable("1", "P", R"({"fileName":"same.zip","pack":"Pack A"})");
+  add_downloadable("2", "Q", R"({"fileName":"same.zip","pack":"Pack A"})");
+  // The payloads say Pack A but the files lie in Pack B, so these two are found by the search.
+  const auto moved_p = put("P/Pack B/moved.zip", 8);
+  const auto moved_q = put("Q/Pack B/moved.zip", 9);
+  add_downloadable("3", "P", R"({"fileName":"moved.zip","pack":"Pack A"})");
+  add_downloadable("4", "Q", R"({"fileName":"moved.zip","pack":"Pack A"})");
+  const auto kept = put("Q/Pack A/kept.zip", 10);
+  add_downloadable("5", "Q", R"({"fileName":"kept.zip","pack":"Pack A"})");
+  record("5", "kept.zip", kept, "Q", 10);
+
+  auto answer = reconcile_synced_files(sync(), sync().string(), *layer_);
+  ASSERT_TRUE(answer) << answer.error();
+  // The kept record leads although its object comes last in the catalog.
+  const std::vector<Row> expected{
+      {"5", "Q", "kept.zip", kept.string(), 10},
+      {"1", "P", "same.zip", same_p.string(), 4},
+      {"2", "Q", "same.zip", same_q.string(), 6},
+      {"3", "P", "moved.zip", moved_p.string(), 8},
+      {"4", "Q", "moved.zip", moved_q.string(), 9},
+  };
+  EXPECT_EQ(rows(*answer), expected);
+  EXPECT_EQ(sorted(rows(table())), sorted(expected));
 }
 
 TEST_F(ReconcileTest, ASyncFolderWithoutACatalogGetsOneAndAnEmptyAnswer) {
@@ -179,7 +220,17 @@
   // This creates the catalog, so the reads below meet one that has a record but no report. The
   // file itself does not exist: reading does not consult the disk.
   record("1", "a.zip", sync() / "a.zip");
-  EXPECT_EQ(keys(read_synced_files(sync()).value()), std::vector<std::string>{"1/a.zip"});
+  EXPECT_EQ(rows(read_synced_files(sync()).value()),
+            (std::vector<Row>{{"1", "P", "a.zip", (sync() / "a.zip").string(), 1}}));
+  // A size that does not fit in 32 bits comes back whole, and an unknown one as none, not as 0.
+  record("2", "b.zip", sync() / "Q" / "b.zip", "Q", 5'000'000'000);
+  record("3", "c.zip", sync() / "Q" / "c.zip", "Q", std::nullopt);
+  EXPECT_EQ(sorted(rows(read_synced_files(sync()).value())),
+            (std::vector<Row>{
+                {"1", "P", "a.zip", (sync() / "a.zip").string(), 1},
+                {"2", "Q", "b.zip", (sync() / "Q" / "b.zip").string(), 5'000'000'000},
+                {"3", "Q", "c.zip", (sync() / "Q" / "c.zip").string(), std::nullopt},
+            }));
   EXPECT_EQ(read_sync_report(sync()).value(), std::nullopt);
 
   struct Case {
@@ -216,7 +267,7 @@
 TEST_F(ReconcileTest, AFolderThatCannotBeReadKeepsTheRecordsOfItsFiles) {
   const auto hidden = put("Locked/Pack/hidden.zip");
   add_downloadable("1", "Locked", R"({"fileName":"hidden.zip","pack":"Pack"})");
-  record("1", "hidden.zip", hidden);
+  record("1", "hidden.zip", hidden, "Locked");
   add_downloadable("2", "P", R"({"fileName":"gone.zip","pack":"Pack"})");
   record("2", "gone.zip", sync() / "P" / "Pack" / "gone.zip");
   if (::geteuid() == 0) {
@@ -247,7 +298,7 @@
   // folder still locked.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(keys(table()), std::vector<std::string>{"1/hidden.zip"})
+  EXPECT_EQ(rows(table()), (std::vector<Row>{{"1", "Locked", "hidden.zip", hidden.string(), 1}}))
       << "a file that cannot be looked up is not known to be gone; one that is not there is";
 }
 
